The chosen-texts tests guard a stored file format, but only a few fixed bytes of it are checked. A saved record is checked at its folder and version fields. A field that moved in the writer and the reader together would pass the round trip and still break saved lists. Please check the stored header, totals and record fields at their byte positions, and the counted folder block byte by byte. Also cover streams cut anywhere inside the records, an oversized name length, and joined folders under version 1 as well as 2. Existing checks must stay.

The stored form is a file format, so the tests have to notice when it changes, and a pure round trip cannot do that. If the writer and the reader both move a field to a new offset, the values still come back equal while lists saved earlier become unreadable. The only defence is to look at fixed byte positions. At present `BinaryFormHeaderFoldersAndRoundTrip` does this for a handful of places only.

What it reads from the records is the Int32 at 101, which is the folder of the first text, and the Int32 at 101 + 36, its version. Size, date, word count, wanted state, contents, Julian date, hits, name and jump list are not looked at in the bytes. The second and third records are not looked at there at all. In the totals only the version at 57 + 12 is read, and in the header the signature number at the start is not read.

A concrete case shows the gap. The third text gets 5 hits and the second gets 77 words. Suppose the word count and the hits, both Int32, swapped their slots in the writer and the reader alike. Under the present lines 101 and 137 still hold -1 and 2, and the comparison of `words` and `hits` after reading still succeeds, so the test passes.

With the fields checked in place, the same swap fails. The first record is 64 bytes, a name length, five UTF-16 units and an empty jump list, which makes 82 bytes, so the second record starts at 183 and the third at 265. The word count of the second text must stand at 183 + 24 = 207 as 77, and the hits of the third at 265 + 48 = 313 as 5. A swapped pair puts other values there.

To check every record I need its start, and that depends on the name and jump list of the record before it. The tests now add up such sums by hand: `rec1 + 64 + 4 + 5 * 2 + 4` in one place, and a count backwards from the end of the stream in another. I prefer one small walk over the stored bytes, `StoredRecords`, which gives the start, name, jump list and end of each record. All the tests of the form can then share it.

The offsets themselves stay literal numbers in the test. The library has constants for some sizes, such as `kChosenFileRecStoredSize`, but a test that takes them from the library moves along with a mistake there. For the same reason I keep one sum written out: in `BadStreamsFailAndKeepWhatWasRead` the second record must start at 183. That ties the walk to a number that does not come from the walk.

For the expected field values I compare with the list in memory through `c.File(i)`, not with a table of literals. What matters is that the field in memory lands at its documented offset, and some values are filled in while a text is added. The folder is the exception, because it is stored as -n-1; there the literals -1, -2, -2 are right. The version is also a literal, because the writer raises it to 2.

A comparison is weak when the value is zero everywhere, since a neighbouring empty slot would match too. So the third text gets ZIP entry number 4 and a date of 40001.25, the second is marked `fw_not_found`, and the totals get 3 ZIP entries. The reserved bytes are checked to be zero, since a field that wandered into them would otherwise go unseen. The round-trip loop also gains the entry number, the file date and the wanted state, which it does not compare today.

The folder and notes block at the end is compared today by taking as many bytes from the end as the expected tail has. That proves how the stream ends, but not that the block follows the last record directly. Comparing everything from the end of the last record is stricter: the third record ends at 355 and the tail is 40 bytes, so nothing extra can sit between them unnoticed.

The damage cases have a similar gap. The second record is cut at one point only, 30 bytes in, which is byte 213. The interesting boundaries are elsewhere: inside the name, between the name and the jump count, and inside the last jump position. A loop over every length from 101 up to just before 277, the end of the second record, covers them, with byte 213 among them. A stream of 182 bytes must fail with no texts, one of 183 must fail with one text, and one of 276, a single byte short, must also keep just one.

I stop the loop at the end of the records. A cut in the folder block is a different question, because the texts are complete there and what the reader keeps of them probably depends on how it treats folder numbers without names. These lines give no answer to that, so I leave it alone. A name length of 0x7FFFFFFF in the second record is safe to expect as a failure with one text, because `ReadChosenFileRec` checks each length against the bytes remaining, and the negative length in the first record is already refused.

The counted folder block has only its version number checked, 3 at 57 + 12, although this is the block that exists for awkward names such as `b\nc`. Its layout is an Int32 count, then each name with its own length. I build those bytes from `c.Folders()` and the notes and compare them with everything after the sixth record. The file is read into `uint8_t` there so that the same helpers apply.

The comment over the joined-form test speaks of versions 1 and 2, yet only 2 is written into the bytes. Running the same block under both numbers closes that. The block ` /d0`, CR LF, `/d1`, CR LF must give `/d0` and `/d1` each time. Next to it I want the counterpart: the names ` /d0` and `/d1` plus CR LF in a counted block under version 3 must come back untrimmed. That separates the two readers by the version field alone, on otherwise identical records.

The helpers must not turn a wrong format into a crash. A bad length could send the walk past the end, so `ValueAt`, `TextAt` and `BytesFrom` check the bounds and record a failure instead of reading outside the vector. `PutInt32` asserts its position the same way. Nothing outside the tests changes, and every check that stands today is kept, either as it is or inside a stricter one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,108 @@
 // Bridges the two string worlds here: std::filesystem and the streams take narrow UTF-8 paths,
 // while the list classes and the rt functions take UTF-16.
 std::u16string U(const std::string& s) { return rt::PathFromUtf8(s); }
+
+// Where the parts of the saved form lie, counted from the start of the stream. The numbers are
+// written out and not taken from the library's constants, so that a change of the format there
+// cannot move the tests along with it.
+constexpr size_t kHeaderVersionAt = 8;
+constexpr size_t kTotalsAt = 57;
+constexpr size_t kTotalsVersionAt = kTotalsAt + 12;
+constexpr size_t kCountAt = 97;
+constexpr size_t kFirstRecordAt = 101;
+constexpr size_t kRecordFixedBytes = 64;
+
+// A stored scalar. A position past the end is a test failure and gives 0, never a stray read.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof(T))
+    ADD_FAILURE() << "no stored value at byte " << at << " of " << b.size();
+  else
+    std::memcpy(&v, b.data() + at, sizeof(T));
+  return v;
+}
+
+// A stored string: the number of UTF-16 units, then the units.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  const int32_t n = ValueAt<int32_t>(b, at);
+  if (n < 0 || at + 4 + 2 * static_cast<size_t>(n) > b.size()) {
+    ADD_FAILURE() << "no stored string at byte " << at << " of " << b.size();
+    return u"";
+  }
+  std::u16string t(static_cast<size_t>(n), u'\0');
+  if (n > 0) std::memcpy(t.data(), b.data() + at + 4, 2 * t.size());
+  return t;
+}
+
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& b, size_t from) {
+  if (from > b.size()) {
+    ADD_FAILURE() << "byte " << from << " lies past the end at " << b.size();
+    return {};
+  }
+  return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+}
+
+bool ZeroBetween(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return from <= to && to <= b.size() &&
+         std::all_of(b.data() + from, b.data() + to, [](uint8_t x) { return x == 0; });
+}
+
+void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  ASSERT_LE(at + 4, b.size());
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+void AppendInt32(std::vector<uint8_t>& b, int32_t v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  b.insert(b.end(), p, p + 4);
+}
+
+void AppendText(std::vector<uint8_t>& b, const std::u16string& t) {
+  AppendInt32(b, static_cast<int32_t>(t.size()));
+  const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+  b.insert(b.end(), p, p + 2 * t.size());
+}
+
+std::u16string JoinedLines(const std::vector<std::u16string>& lines) {
+  std::u16string t;
+  for (size_t i = 0; i < lines.size(); ++i) t += (i ? u"\r\n" : u"") + lines[i];
+  return t;
+}
+
+// The counted folder block of version 3: the number of names, then each name as a string.
+std::vector<uint8_t> CountedFolders(const std::vector<std::u16string>& names) {
+  std::vector<uint8_t> b;
+  AppendInt32(b, static_cast<int32_t>(names.size()));
+  for (const auto& name : names) AppendText(b, name);
+  return b;
+}
+
+// The positions of one stored text: its 64 fixed bytes, its name, its jump list and the first byte
+// after it.
+struct StoredRecord {
+  size_t at = 0;
+  size_t name_at = 0;
+  size_t jumps_at = 0;
+  size_t end = 0;
+};
+
+// Walks the records by their own lengths, as each starts where the one before it ends.
+std::vector<StoredRecord> StoredRecords(const std::vector<uint8_t>& b) {
+  std::vector<StoredRecord> v;
+  const int32_t count = ValueAt<int32_t>(b, kCountAt);
+  size_t at = kFirstRecordAt;
+  for (int32_t i = 0; i < count && at < b.size(); ++i) {
+    StoredRecord r;
+    r.at = at;
+    r.name_at = at + kRecordFixedBytes;
+    r.jumps_at = r.name_at + 4 + 2 * static_cast<size_t>(ValueAt<int32_t>(b, r.name_at));
+    r.end = r.jumps_at + 4 + 4 * static_cast<size_t>(ValueAt<int32_t>(b, r.jumps_at));
+    v.push_back(r);
+    at = r.end;
+  }
+  return v;
+}
 
 // Gives each test a folder of its own and makes it the library's temporary folder as well, so that
 // entries unpacked from archives and the saved temporary list land inside it and go with it at the
@@ -307,7 +410,13 @@
   TQSFileDetails c(false, 3);
   c.AddedAFile(Rec(u"a.txt", 10), u"/d0");
   c.AddedAFile(Rec(u"b.txt", 20), u"/d1");
-  c.AddedAFile(Rec(u"c.txt", 30), u"/d1");
+  // An entry number and a date of its own, so that these fields are not checked by equal or zero
+  // values alone; the wanted state and the ZIP count below serve the same end.
+  TChosenFile_BaseRec third = Rec(u"c.txt", 30, 40001.25);
+  third.zip_entry = 4;
+  c.AddedAFile(third, u"/d1");
+  c.SetZipsAdded(3);
+  c.SetFileWanted(1, fw_not_found);
   c.SetFileWords(1, 77);
   c.SetFileHits(2, 5);
   c.SetFileContents(0, fc_UTF8);
@@ -318,42 +427,63 @@
   TQSMemoryStream s;
   ASSERT_TRUE(c.SaveToStream(s));
   const auto& b = s.Bytes();
-  int32_t v = 0;
-  std::memcpy(&v, b.data() + 8, 4);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueAt<int32_t>(b, 0), kControllerToolSignature);
+  EXPECT_TRUE(ZeroBetween(b, 4, 8));
+  EXPECT_EQ(ValueAt<int32_t>(b, kHeaderVersionAt), 1);
   std::string sig = ChosenTextsSignatureText(kControllerToolSignature);
   // The signature is stored as a length byte at 16, its characters from 17 on, and a zero byte
   // after them.
   ASSERT_EQ(b[16], sig.size());
   EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 17 + sig.size()), sig);
-  EXPECT_EQ(b[17 + sig.size()], 0);
-  EXPECT_EQ(b[12], 0);
-  // Totals at 57: version 2 (joined folders) at 57 + 12; count at 97; the
-  // first record at 101.
-  std::memcpy(&v, b.data() + 57 + 12, 4);
-  EXPECT_EQ(v, 2);
-  std::memcpy(&v, b.data() + 97, 4);
-  EXPECT_EQ(v, 3);
-  std::memcpy(&v, b.data() + 101, 4);
-  // Folder n is stored as -n-1, so folder 1 would be -2. Saving must leave the in-memory numbers
-  // as they were, which is checked below on text 1.
-  EXPECT_EQ(v, -1);  // folder 0 stored as -0-1
-  std::memcpy(&v, b.data() + 101 + 36, 4);
-  EXPECT_EQ(v, 2);   // record version raised to 2
+  // The signature text is shorter than its 40 bytes, and the rest of them up to the totals is
+  // zero.
+  ASSERT_LT(sig.size(), 40u);
+  EXPECT_TRUE(ZeroBetween(b, 17 + sig.size(), kTotalsAt));
+  EXPECT_TRUE(ZeroBetween(b, 12, 16));
+  // Totals: the bytes of all texts, the ZIP entries, version 2 (joined folders), then zeros up to
+  // the count.
+  EXPECT_EQ(ValueAt<int64_t>(b, kTotalsAt), 60);
+  EXPECT_EQ(ValueAt<int32_t>(b, kTotalsAt + 8), 3);
+  EXPECT_EQ(ValueAt<int32_t>(b, kTotalsVersionAt), 2);
+  EXPECT_TRUE(ZeroBetween(b, kTotalsAt + 16, kCountAt));
+  EXPECT_EQ(ValueAt<int32_t>(b, kCountAt), 3);
+
+  const std::vector<StoredRecord> records = StoredRecords(b);
+  ASSERT_EQ(records.size(), 3u);
+  // Folder n is stored as -n-1. Saving must leave the in-memory numbers as they were, which is
+  // checked below on text 1.
+  const int32_t stored_folders[] = {-1, -2, -2};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TChosenFile_BaseRec& t = c.File(static_cast<int32_t>(i));
+    const size_t at = records[i].at;
+    EXPECT_EQ(ValueAt<int32_t>(b, at), stored_folders[i]);
+    EXPECT_EQ(ValueAt<int32_t>(b, at + 4), t.zip_entry);
+    EXPECT_EQ(ValueAt<double>(b, at + 8), t.file_date);
+    EXPECT_EQ(ValueAt<int64_t>(b, at + 16), t.size);
+    EXPECT_EQ(ValueAt<int32_t>(b, at + 24), t.words);
+    EXPECT_TRUE(ZeroBetween(b, at + 28, at + 32));
+    EXPECT_EQ(ValueAt<uint8_t>(b, at + 32), t.wanted);
+    EXPECT_EQ(ValueAt<uint8_t>(b, at + 33), t.contents);
+    EXPECT_TRUE(ZeroBetween(b, at + 34, at + 36));
+    EXPECT_EQ(ValueAt<int32_t>(b, at + 36), 2);  // record version raised to 2
+    EXPECT_EQ(ValueAt<double>(b, at + 40), t.julian_date);
+    EXPECT_EQ(ValueAt<int32_t>(b, at + 48), t.hits);
+    EXPECT_TRUE(ZeroBetween(b, at + 52, at + kRecordFixedBytes));
+    EXPECT_EQ(TextAt(b, records[i].name_at), t.short_name);
+    ASSERT_EQ(ValueAt<int32_t>(b, records[i].jumps_at), static_cast<int32_t>(t.jumps->size()));
+    for (size_t j = 0; j < t.jumps->size(); ++j)
+      EXPECT_EQ(ValueAt<int32_t>(b, records[i].jumps_at + 4 + 4 * j), (*t.jumps)[j]);
+  }
   EXPECT_EQ(c.File(1).folder_num, 1);  // restored in memory
-  // Folders: the names joined by CR LF, then the notes the same way.
-  const std::u16string folders = u"/d0\r\n/d1", notes = u"note one";
+  // Folders: the names joined by CR LF, then the notes the same way. The lengths count UTF-16
+  // units, not bytes: each of the two texts has 8 units and takes 4 + 16 = 20 bytes. The tail
+  // starts right where the last record ends.
   std::vector<uint8_t> tail;
-  for (const std::u16string* t : {&folders, &notes}) {
-    // The length counts UTF-16 units, not bytes. "/d0", CR LF and "/d1" make 8 units, so that
-    // block takes 4 + 16 = 20 bytes; the note has 8 units too, and the whole tail is 40 bytes.
-    const int32_t n = static_cast<int32_t>(t->size());
-    tail.insert(tail.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-    tail.insert(tail.end(), reinterpret_cast<const uint8_t*>(t->data()),
-                reinterpret_cast<const uint8_t*>(t->data() + t->size()));
-  }
-  ASSERT_GT(b.size(), tail.size());
-  EXPECT_EQ(std::vector<uint8_t>(b.end() - static_cast<std::ptrdiff_t>(tail.size()), b.end()), tail);
+  AppendText(tail, u"/d0\r\n/d1");
+  AppendText(tail, u"note one");
+  ASSERT_EQ(tail.size(), 40u);
+  EXPECT_EQ(BytesFrom(b, records.back().end), tail);
 
   TQSFileDetails back(false, 3);
   // Saving leaves the stream at its end, so it has to go back to the start before reading.
@@ -370,6 +500,9 @@
     EXPECT_EQ(x.words, y.words);
     EXPECT_EQ(x.hits, y.hits);
     EXPECT_EQ(x.contents, y.contents);
+    EXPECT_EQ(x.zip_entry, y.zip_entry);
+    EXPECT_EQ(x.file_date, y.file_date);
+    EXPECT_EQ(x.wanted, y.wanted);
     EXPECT_EQ(*x.jumps, *y.jumps);
   }
   EXPECT_EQ(back.TotalBytes(), 60);
@@ -417,10 +550,12 @@
   TQSMemoryStream s;
   ASSERT_TRUE(c.SaveToStream(s));
   const std::vector<uint8_t> good = s.Bytes();
-  const size_t rec1 = 101;
+  const std::vector<StoredRecord> records = StoredRecords(good);
+  ASSERT_EQ(records.size(), 2u);
+  const size_t rec1 = records[0].at, rec2 = records[1].at;
   // 101 + 64 + 4 + 10 + 4 = 183: the fixed record, the name's length, five UTF-16 units of "a.txt"
-  // and the length of an empty jump list.
-  const size_t rec2 = rec1 + 64 + 4 + 5 * 2 + 4;  // record, name, empty jump list
+  // and the length of an empty jump list. The sum by hand keeps the walk over the records honest.
+  ASSERT_EQ(rec2, 183u);
 
   // Takes the bytes by value, so the caller's copy stays as it is, and reports the count even
   // after a failure, since the kept texts are half of what is tested.
@@ -436,38 +571,46 @@
   int32_t huge = 0x7FFFFFFF;
   // The count field now promises 2147483647 texts while two are present; the reader has to stop
   // where the records end.
-  std::memcpy(bad.data() + 97, &huge, 4);
+  PutInt32(bad, kCountAt, huge);
   EXPECT_FALSE(read(bad, &n));
   EXPECT_EQ(n, 2);  // the texts that are there stay
 
-  bad = good;
-  // 30 of the record's 64 bytes are left, so the second text cannot be completed and is dropped.
-  bad.resize(rec2 + 30);  // the second record is cut short
-  EXPECT_FALSE(read(bad, &n));
-  EXPECT_EQ(n, 1);
+  // The stream is cut at every byte of the two records: in the fixed part, the name and the jump
+  // list. A text counts only when its last byte is there, so the first one stays from rec2 on and
+  // the second one never does.
+  for (size_t cut = rec1; cut < records[1].end; ++cut) {
+    bad = good;
+    bad.resize(cut);
+    EXPECT_FALSE(read(bad, &n)) << "cut at " << cut;
+    EXPECT_EQ(n, cut < rec2 ? 0 : 1) << "cut at " << cut;
+  }
 
   bad = good;
   int32_t jumps = 1000000;
   // Offset 183 + 64 + 4 + 10 = 261 is the second text's jump count. Its record and name are
   // intact, but the text is still not kept without its jumps.
-  std::memcpy(bad.data() + rec2 + 64 + 4 + 10, &jumps, 4);  // jump list past the end
+  PutInt32(bad, records[1].jumps_at, jumps);  // jump list past the end
   EXPECT_FALSE(read(bad, &n));
   EXPECT_EQ(n, 1);
 
   bad = good;
   // By the rule -n-1 the one valid value here is -1.
-  int32_t folder = -6;  // folder 5 of a one-folder list
-  std::memcpy(bad.data() + rec2, &folder, 4);
+  PutInt32(bad, rec2, -6);  // folder 5 of a one-folder list
   EXPECT_FALSE(read(bad, &n));
   EXPECT_EQ(n, 1);
 
   bad = good;
-  int32_t name_len = -3;
   // A negative length in the very first record leaves no text before the damage, hence the count
   // of 0.
-  std::memcpy(bad.data() + rec1 + 64, &name_len, 4);
+  PutInt32(bad, records[0].name_at, -3);
   EXPECT_FALSE(read(bad, &n));
   EXPECT_EQ(n, 0);
+
+  bad = good;
+  // A name longer than the whole stream, in the second record: the first text stays.
+  PutInt32(bad, records[1].name_at, huge);
+  EXPECT_FALSE(read(bad, &n));
+  EXPECT_EQ(n, 1);
 
   // The undamaged bytes must read fully, which shows that the failures above came from the changed
   // fields.
@@ -709,13 +852,18 @@
   {
     // These names need the counted folder block: version 3 in the totals.
     std::ifstream in(saved, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The version field takes bytes 69 to 72, so there must be at least 73 before it is copied
     // out.
     ASSERT_GT(bytes.size(), 73u);
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + 57 + 12, 4);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, kTotalsVersionAt), 3);
+    // After the last record come the number of names, each name with its own length, and the notes,
+    // which stay joined in this version too.
+    const std::vector<StoredRecord> records = StoredRecords(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    std::vector<uint8_t> tail = CountedFolders(c.Folders());
+    AppendText(tail, JoinedLines(c.Notes()));
+    EXPECT_EQ(BytesFrom(bytes, records.back().end), tail);
   }
   TQSFileDetails back(false, 0);
   // The same call that reads plain lists recognises the binary form from the file and says so in
@@ -727,37 +875,54 @@
 }
 
 // Lists written in the joined form (versions 1 and 2) still read, their
-// names trimmed.
+// names trimmed; the counted form (version 3) keeps its names as they are.
 TEST_F(ChosenTest, JoinedFolderFormStillReads) {
   TQSFileDetails c(false, 0);
   c.AddedAFile(Rec(u"a.txt", 10), u"/d0");
   c.AddedAFile(Rec(u"b.txt", 20), u"/d1");
   TQSMemoryStream s;
   ASSERT_TRUE(c.SaveToStream(s));
-  // Rewrite the folder block of the saved bytes in the joined form.
-  std::vector<uint8_t> b = s.Bytes();
-  const int32_t two = 2;
-  std::memcpy(b.data() + 57 + 12, &two, 4);
+  const std::vector<uint8_t> saved = s.Bytes();
+  const std::vector<StoredRecord> records = StoredRecords(saved);
+  ASSERT_EQ(records.size(), 2u);
+  const size_t folders_at = records.back().end;
+  // Two plain names take the joined form when saved, and the empty notes are a zero length.
+  std::vector<uint8_t> plain_tail;
+  AppendText(plain_tail, u"/d0\r\n/d1");
+  AppendInt32(plain_tail, 0);
+  ASSERT_EQ(BytesFrom(saved, folders_at), plain_tail);
+
+  // The saved records under another version and folder block. The zero length at the end stands for
+  // the empty notes, which are cut off together with the old folder block.
+  auto with_folders = [&](int32_t version, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> b = saved;
+    b.resize(folders_at);
+    PutInt32(b, kTotalsVersionAt, version);
+    b.insert(b.end(), block.begin(), block.end());
+    AppendInt32(b, 0);
+    return b;
+  };
   // The leading space must be trimmed, and the closing CR LF must not produce a third, empty
   // folder.
-  const std::u16string joined = u" /d0\r\n/d1\r\n";
-  // Counts back from the end: 4 bytes of empty notes, then a length field and 8 UTF-16 units, 20
-  // bytes. This holds because the list has no notes and its two plain folder names take the joined
-  // form when saved.
-  const size_t folders_at = b.size() - 4 /* empty notes */ - (4 + 2 * std::u16string(u"/d0\r\n/d1").size());
-  b.resize(folders_at);
-  const int32_t n = static_cast<int32_t>(joined.size());
-  b.insert(b.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-  b.insert(b.end(), reinterpret_cast<const uint8_t*>(joined.data()),
-           reinterpret_cast<const uint8_t*>(joined.data() + joined.size()));
-  // A zero length stands for the empty notes block, which was cut off together with the old folder
-  // block.
-  b.insert(b.end(), 4, 0);
-  TQSMemoryStream old(b);
-  TQSFileDetails back(false, 0);
-  ASSERT_TRUE(back.ReadFromStream(old));
-  EXPECT_EQ(back.Folders(), (std::vector<std::u16string>{u"/d0", u"/d1"}));
-  EXPECT_EQ(back.FullFilename(1), u"/d1/b.txt");
+  std::vector<uint8_t> joined;
+  AppendText(joined, u" /d0\r\n/d1\r\n");
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TQSMemoryStream old(with_folders(version, joined));
+    TQSFileDetails back(false, 0);
+    ASSERT_TRUE(back.ReadFromStream(old));
+    EXPECT_EQ(back.Folders(), (std::vector<std::u16string>{u"/d0", u"/d1"}));
+    EXPECT_EQ(back.FullFilename(0), u"/d0/a.txt");
+    EXPECT_EQ(back.FullFilename(1), u"/d1/b.txt");
+  }
+
+  // The same blank and line break in a counted block belong to the names.
+  const std::vector<std::u16string> exact = {u" /d0", u"/d1\r\n"};
+  TQSMemoryStream counted(with_folders(3, CountedFolders(exact)));
+  TQSFileDetails kept(false, 0);
+  ASSERT_TRUE(kept.ReadFromStream(counted));
+  EXPECT_EQ(kept.FileCount(), 2);
+  EXPECT_EQ(kept.Folders(), exact);
 }
 
 }  // namespace
